The crab game tests make a wrong pick only in the second stage, and only after one correct pick. A fault that appeared only in the first or third stage, or only on the first or last spout of a sequence, would go unnoticed. Please cover a wrong pick in every stage, both on the very first spout and on the last one. Each time the stage must stay the same, its sequence must be shown again unchanged, and the stage must still be winnable afterwards. The existing checks on the second stage's complaint should stay.

The wrong-pick test waits for the player's turn, asserts that `GetStage()` is 1, picks `before[0]` correctly and then picks a wrong spout. It therefore exercises one stage and one position, with `GetPosition()` probably at 1 when the mistake happens. The room's promise is wider: a wrong pick makes the crabs complain and shows the same sequence again, and there are three stages of four, five and six spouts. Nothing in that promise is specific to the second stage.

The two ends of the sequence are the positions most worth adding. A mistake on the first spout happens before any progress exists, so it shows that the game does not need a correct pick first. A mistake on the last spout happens one click before the stage would be won, so it is where an error in the winning condition would show. Testing every position would mostly repeat the same comparison and would add a complaint and a full showing each time.

The steps that lead to a wrong pick are written inline in the present test, and copying them for several stages and positions would be awkward. I put them in a fixture helper, `PickWrongAfter`, which takes the number of correct picks to make first. It waits for `kPlayerTurn`, repeats that many spouts, checks that `GetPosition()` agrees, picks a wrong spout and expects `kWrongPick`. The second-stage test calls it with 1 and keeps its own checks on the position and the crab voices. I considered a parameter on `PlayStage` instead, but that helper ends in `kStageWon`, so one function would have two opposite outcomes.

The choice of the wrong spout has to change slightly. The present rule takes spout 0, or spout 1 when 0 is the right one. With the sequence 3, 1, 0, 2 and three correct picks, the right spout is 2, so that rule picks 0, which is the spout clicked just before. That is a wrong pick, but it also clicks the same object twice in a row, which is a second condition I do not want mixed into the case. The helper takes the spout that follows the right one in the sequence and wraps to the start after the last. For the same input that gives index 0, which is spout 3.

For the second stage, take the sequence 2, 0, 4, 1, 3 as an example. The present lines pick 2, see that the right spout is 0, and pick 1. The new lines pick 2 and then 4. Both are wrong, so the state expected afterwards is the same. The rule relies on the spouts of a sequence being distinct, which the test of each stage's spouts establishes, and the helper still asserts that the wrong spout differs from the right one. I leave the seventh spout out, because how the room treats a click on it during the player's turn would have to be checked first.

The new test skips the introduction and goes through the stages in one game. In each stage it records the sequence while the crabs show it, and then makes a mistake after 0 correct picks and another after `GetLength() - 1`. After each mistake it waits for `kShowing` and compares both the stage and the sequence with what it recorded. `PlayStage` then wins the stage, which proves that the two mistakes leave the game playable and brings up the next stage.

I do not check voices in the new test. The second-stage test says which crabs complain there, but the other stages probably use different crabs, and I would only be guessing their lines. The state, the stage and the sequence are what the room promises everywhere.

The step length stays at the default and not the coarse one. `PickWrongAfter` expects `kWrongPick` right after the click, and a click itself takes frames. At 100 ms a frame, a short complaint could be nearly over by then. The wait for a stage's first showing gets 2400 frames, because the lines after a won stage may be longer at the fine step.

@@ -1,7 +1,7 @@
 // The crab game on the generated data: the spouts each stage plays, picks
-// right and wrong, the crabs' complaint and the replay, clicks while the
-// crabs show the sequence, the skipped introduction and the way on to the
-// scoop.
+// right and wrong, the crabs' complaint and the replay in every stage, clicks
+// while the crabs show the sequence, the skipped introduction and the way on
+// to the scoop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,21 @@
     ASSERT_TRUE(WaitState(room, RoomCrabGame::kPlayerTurn));
     for (int spout : Shown(room)) ASSERT_TRUE(Pick(spout));
     EXPECT_EQ(room->GetState(), RoomCrabGame::kStageWon);
+  }
+
+  // Once it is the player's turn, repeats the first `correct` spouts of the
+  // stage's sequence and then picks a wrong one.
+  void PickWrongAfter(RoomCrabGame* room, int correct) {
+    ASSERT_TRUE(WaitState(room, RoomCrabGame::kPlayerTurn));
+    const std::vector<int> spouts = Shown(room);
+    for (int i = 0; i < correct; ++i) ASSERT_TRUE(Pick(spouts[i]));
+    ASSERT_EQ(room->GetPosition(), correct);
+    // The spout that follows the right one in the sequence (the first after
+    // the last): never the right one, nor the one just picked.
+    const int wrong = spouts[(correct + 1) % room->GetLength()];
+    ASSERT_NE(wrong, spouts[correct]);
+    ASSERT_TRUE(Pick(wrong));
+    EXPECT_EQ(room->GetState(), RoomCrabGame::kWrongPick);
   }
 
   QelTest::GameDriver game_;
@@ -106,11 +121,7 @@
   ASSERT_TRUE(WaitState(room, RoomCrabGame::kPlayerTurn));
   ASSERT_EQ(room->GetStage(), 1);
   const std::vector<int> before = Shown(room);
-  ASSERT_TRUE(Pick(before[0]));
-  const int wrong = before[1] == 0 ? 1 : 0;
-  ASSERT_NE(wrong, before[1]);
-  ASSERT_TRUE(Pick(wrong));
-  EXPECT_EQ(room->GetState(), RoomCrabGame::kWrongPick);
+  ASSERT_NO_FATAL_FAILURE(PickWrongAfter(room, 1));
   EXPECT_EQ(room->GetPosition(), 0);
   // Crabs 1 and 2 complain together; crab 0 keeps quiet.
   ASSERT_NE(room->GetCrabVoice(1), nullptr);
@@ -127,6 +138,28 @@
   EXPECT_EQ(Shown(room), before);
   ASSERT_NO_FATAL_FAILURE(PlayStage(room));
   EXPECT_EQ(room->GetStage(), 1);
+  EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
+}
+
+TEST_F(RoomCrabGameTest, AWrongPickInAnyStageShowsItsSequenceAgainAndTheStageCanStillBeWon) {
+  RoomCrabGame* room = Enter();
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(game_.PressKey("Space"));
+  for (int stage = 0; stage < RoomCrabGame::kStageCount; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ASSERT_TRUE(WaitState(room, RoomCrabGame::kShowing, 2400));
+    ASSERT_EQ(room->GetStage(), stage);
+    const std::vector<int> before = Shown(room);
+    // Wrong at the very first spout, then only at the last one.
+    for (int correct : {0, room->GetLength() - 1}) {
+      SCOPED_TRACE("wrong after " + std::to_string(correct));
+      ASSERT_NO_FATAL_FAILURE(PickWrongAfter(room, correct));
+      ASSERT_TRUE(WaitState(room, RoomCrabGame::kShowing));
+      EXPECT_EQ(room->GetStage(), stage);
+      EXPECT_EQ(Shown(room), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayStage(room));
+  }
   EXPECT_FALSE(game_.Failed()) << game_.GetFailure();
 }
 
